The Windows integration tests check whether a port can be bound and whether something answers on it, but nothing in them checks how the panel names the program holding a port, or how it ends a program by pid. A mistake there is costly: the panel could blame the wrong program, or end one the user never chose. Please cover these on real sockets and processes: the holder of a listening loopback port, no holder once it is closed, a program's name from its pid, ending exactly the process given, and leaving a pid alone when its program is another.

The port tests stop at two questions. The lines that close the probe test ask `TryListenAnyAddress` and `TryListenAt` whether a server could have the port, and the loopback test asks `ConnectLoopback` whether something answers. Neither asks who is on the port. The Windows layer declares `FindPortHolder` and `ProgramOfProcess` for exactly that, and the platform interface declares `EndProcess` for what can follow from the answer.

That is the part where an error hurts most. A wrong bind result sends a server to another port, which the user can put right. A wrong pid or a wrong name comparison before a `TerminateProcess` ends somebody else's program, and nothing undoes that. The fake platform can only record that an end was asked for and take the pid out of its own holder lists, so its tests say nothing about what Windows does. These need real processes.

For the holder I can use the test process itself. `Listener` opens a real listening socket, so the expected answer is known completely: kind `Process`, the pid from `GetCurrentProcessId`, and this program's file name. I ask on 127.0.0.1 and, where that address can be bound, on 127.0.0.2 as well. A holder is looked up by port alone, so a lookup that quietly considered only 127.0.0.1 would show up there.

After both sockets are closed, the same ports must give kind `None`. I close both before asking, because the system picks each port separately and could in principle pick the same number on the two addresses. I also make no connection to these listeners, so no leftover connection state muddies the question. Another program could take a freed port in between, but the loopback test already accepts that small chance when it probes a port it has just closed.

The expected name needs a small helper. The line before `Child` shows that the folder text is cut just after the last separator, so `OwnProgram` is the rest of the executable path from that length on. For an executable path of `C:\qv\build\tests.exe` the folder is `C:\qv\build\`, twelve characters, and the name is `tests.exe`. I compare it without regard to letter case, because the path and the process list may carry the case in which the program was launched, and Windows treats both spellings as the same file.

For ending a process I need a child that keeps running and whose pid I know while it runs. `RunChild` does not fit: it returns only when the child is over, so its pid arrives too late, and its job and time limit could end the child and hide what `EndProcess` did. Running it on a second thread would still leave the pid to be found through the process list, which is one of the things under test. So `RunningChild` calls `CreateProcessW` directly and takes the pid from the process information.

The child gets the test child's `forever` argument, which the time-limit test also relies on, and NUL for its three standard handles. Giving it real handles matters because I do not want its behaviour to depend on where the output of the test run goes. It would be simpler to inherit nothing and let the system choose, but then a console run and a redirected run could differ.

Keeping the process handle open is a deliberate choice. While a handle exists, Windows does not hand the pid to a new process, so a check about that pid cannot land on a stranger. It also gives an exact liveness test: `Running` waits zero milliseconds on the handle and is true only for `WAIT_TIMEOUT`. `ProcessAlive` opens the pid afresh and answers false when it cannot open it, which is fine for a pid the test only read from output but is weaker than a handle I already own.

The destructor ends whatever still runs, waits for it with a bound, and closes the handle. That matters when an assertion returns early, because a child that never ends would otherwise outlive the test program. If the child was already ended, the `TerminateProcess` call fails harmlessly and the wait returns at once. If the start itself failed, there is no handle, `Running` is false, and the test stops at its first `ASSERT_TRUE` instead of passing a pid of 0 to anything.

With two such children I can check that the pid decides. Both run the same program file, so an implementation that ended processes by name would take both. Suppose the first has pid 4100 and the second 4200. The present tests never call `EndProcess`, so either result would go unnoticed. With the new case, ending 4100 must return true, the first must no longer run when the call returns, and the second must still run. I do not sleep or poll after the call, because true is documented to mean that the process is gone.

I pass the name that `ProgramOfProcess` gives as the program to end, not a literal. The panel probably carries a holder's reported name into the ending call in the same way, so a mismatch between the name the list gives and the name the ending accepts would be a real fault. The literal `qv_testchild.exe` is checked separately, in the test of the name itself, so a wrong but consistent name cannot pass both.

The refusal is the other half. For pid 4100 running `qv_testchild.exe`, a call with `qv_other.exe`, or with this test program's own name, must leave the child running. The second name is the more telling one, since it belongs to a process that really exists, just not to this pid. I do not assert the return value there: the interface says true means the process is gone, but it is less explicit about a pid that now belongs to another program. After both refusals, the right name still ends the child, which shows that the refusals came from the name and not from a missing right to end it.

For a pid that is in no list I use 0xFFFFFFFF, which no process has, and expect an empty text as the header states. I considered asking for a child that had just ended, but how long an ended process with an open handle stays listed is the system's affair, and I do not want a check that rests on it.

Nothing in the program has to change, and the present checks keep their meaning. `PortHolderInfo` reaches this file through the platform header already, but the tests now use the type by name, so I include its own header next to the others. The opening comment should also say that the tests which end a process only touch children they started, because that is the first thing somebody would want to know before running them on their own machine.

@@ -1,5 +1,6 @@
 // The Windows process, file and socket layer against real child processes, files and sockets. The child is
-// qv_testchild.exe beside this test program (see helpers/testchild_win32.cpp).
+// qv_testchild.exe beside this test program (see helpers/testchild_win32.cpp). The tests that end a process by its
+// pid end only children they started themselves.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "exec/runner.h"
 #include "platform/files.h"
 #include "platform/platform.h"
+#include "platform/portholder.h"
 #include "platform/win32/ports_win32.h"
 #include "platform/win32/process_win32.h"
 #include "platform/win32/unicode.h"
@@ -32,6 +34,12 @@
 {
     std::string exe = NativePlatform().ExecutablePath();
     return exe.substr(0, exe.find_last_of("\\/") + 1);
+}
+
+// This test program's file name, without folder.
+std::string OwnProgram()
+{
+    return NativePlatform().ExecutablePath().substr(BinFolder().size());
 }
 
 std::string Child()
@@ -53,6 +61,52 @@
     CloseHandle(h);
     return alive;
 }
+
+// A child that runs until it is ended, started without the runner (whose time limit and job would end it too), its
+// standard handles being NUL. The process handle stays open, so the pid goes to no other process while the object
+// lives; a child that still runs when the object goes is ended with it.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        SECURITY_ATTRIBUTES inherited{};
+        inherited.nLength = sizeof inherited;
+        inherited.bInheritHandle = TRUE;
+        HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 OPEN_EXISTING, 0, nullptr);
+        if (nul == INVALID_HANDLE_VALUE)
+            return;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+        std::wstring line = win32::Widen(Child() + " forever");
+        PROCESS_INFORMATION started{};
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                           &started)) {
+            CloseHandle(started.hThread);
+            process_ = started.hProcess;
+            pid_ = started.dwProcessId;
+        }
+        CloseHandle(nul);
+    }
+    ~RunningChild()
+    {
+        if (!process_)
+            return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 30000);
+        CloseHandle(process_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    DWORD Pid() const { return pid_; }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD pid_ = 0;
+};
 
 TEST(Win32Runner, ExitCodesComeFromTheProcess)
 {
@@ -369,6 +423,35 @@
     EXPECT_EQ(win32::TryListenAt(port, "127.0.0.1"), 0);
 }
 
+TEST(Win32Ports, TheHolderIsTheProgramThatListensOnThePort)
+{
+    Listener taken;
+    Listener elsewhere("127.0.0.2");
+    ASSERT_TRUE(taken.ok());
+    std::vector<int> ports{taken.port()};
+    if (elsewhere.ok())
+        ports.push_back(elsewhere.port());
+    for (int port : ports) {
+        const PortHolderInfo holder = win32::FindPortHolder(port);
+        EXPECT_EQ(holder.kind, PortHolderInfo::Kind::Process) << port;
+        EXPECT_EQ(holder.pid, static_cast<int>(GetCurrentProcessId())) << port;
+        EXPECT_STRCASEEQ(holder.program.c_str(), OwnProgram().c_str()) << port;
+    }
+    taken.Close();
+    elsewhere.Close();
+    for (int port : ports)
+        EXPECT_EQ(win32::FindPortHolder(port).kind, PortHolderInfo::Kind::None) << port;
+}
+
+TEST(Win32Ports, ProgramOfAProcessIsItsFileName)
+{
+    EXPECT_STRCASEEQ(win32::ProgramOfProcess(GetCurrentProcessId()).c_str(), OwnProgram().c_str());
+    RunningChild child;
+    ASSERT_TRUE(child.Running());
+    EXPECT_EQ(win32::ProgramOfProcess(child.Pid()), "qv_testchild.exe");
+    EXPECT_EQ(win32::ProgramOfProcess(0xFFFFFFFF), ""); // no process has this pid
+}
+
 TEST(Win32Files, ReadingRefusesWhatIsNotAFileOnDisk)
 {
     TempDir dir("qvwin-");
@@ -395,6 +478,33 @@
     EXPECT_FALSE(socketError);
 }
 
+TEST(Win32Platform, EndProcessEndsThePidAndNoOtherOfTheSameProgram)
+{
+    RunningChild first;
+    RunningChild second;
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    const std::string program = win32::ProgramOfProcess(first.Pid());
+    EXPECT_TRUE(NativePlatform().EndProcess(static_cast<int>(first.Pid()), program, 10000));
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+}
+
+TEST(Win32Platform, EndProcessLeavesAPidOfAnotherProgramAlone)
+{
+    RunningChild child;
+    ASSERT_TRUE(child.Running());
+    const int pid = static_cast<int>(child.Pid());
+    // A program that does not run at all, and one that runs under another pid.
+    for (const std::string& other : {std::string("qv_other.exe"), OwnProgram()}) {
+        NativePlatform().EndProcess(pid, other, 1000);
+        EXPECT_TRUE(child.Running()) << other;
+    }
+    // It was the name that kept it: with its own it is ended.
+    EXPECT_TRUE(NativePlatform().EndProcess(pid, win32::ProgramOfProcess(child.Pid()), 10000));
+    EXPECT_FALSE(child.Running());
+}
+
 TEST(Win32Platform, ShellLineProgramPathAndLocalTime)
 {
     EXPECT_EQ(ShellCommandLine("start services.msc"), "cmd.exe /c \"start services.msc\"");
